On a screen narrower than 80 columns, the help text, the line about an unreadable listfile and the stamp problem message run on to the next row wherever the row happens to end. This splits words and file names, just when the user needs to read them. In a narrow window these texts should break between words, and only a word longer than a whole row may be cut. A line that exactly fills its row should not be followed by an extra blank row. Texts whose lines are shorter than the window is wide must appear exactly as they do today.

The help loop hands each entry of kHelpTexts straight to console::Write, ShowListfileErrorLine uses console::WriteWith, and ShowStampProblemAndExit writes problem followed by a line end. None of the three looks at the window's width. The console's contract is that past the window's last column the cursor wraps to the next row, so the console alone decides where a long line breaks, and it does so by column, without regard for words.

The help texts are written for 80 columns. The first one is 75 characters long without its line end. On a 40-column window its first row today is "Touches (and creates, if it does not exi", and the second row starts with "st) file(s), using the current date". The last one splits "time," after its first letter in the same way. The banner's contract already provides for screens narrower than 80 columns, so this is a supported case, and the texts that explain a mistake to the user should be readable there too.

The listfile line is worse, because the broken word can be the file name. The fixed part before the name is 25 characters and the part after it is 6. The run state keeps at most 30 characters of the name, so the line reaches 61 characters. At 40 columns a 30-character name is cut after its 15th character, and the user has to put the two halves together to see which file is meant.

I want one rule for all three messages: a line that is too long for the row ends at the last blank that still leaves a fitting row, and the next row starts with a whole word. I put the rule into BreakBetweenWords, which takes a text and a width and returns the text with the extra row ends in it. The function does not touch the console, so its logic can be followed without thinking about the cursor. WriteBetweenWords supplies the width and makes one console::Write call.

The alternative is a second set of help texts for narrow screens. That means two wordings to keep in step, and it would suit only the one width it was made for. It would also do nothing for the listfile line or for problem, whose contents are known only at run time. Joining the help lines into paragraphs and filling them afresh would pack some widths better, but it would also change the layout on wide screens, which should stay as it is. Breaking each existing line on its own avoids that.

With the new lines, the first help text at width 40 becomes "Touches (and creates, if it does not" with 36 characters, then "exist) file(s), using the current date" with 38. It takes two rows, as it does today. The listfile line with a 30-character name becomes " * problems reading file" on one row, and the unbroken name with " !! * " behind it on the next, which is 36 characters. On very narrow windows a text may need a row more than before, which I accept for whole words.

The rows that are exactly full need care. When the last column is written, the cursor is already at the start of the next row, so a line end there produces an unwanted blank row. A listfile name of 9 characters makes the line exactly 40 characters, and today the "\r\n\n" behind it leaves two blank rows on a 40-column window instead of one. BreakBetweenWords therefore adds no row end after a full row, and it drops the text's own "\r\n" when the line's last row is full. The remaining "\n" still gives the intended single blank row.

Leading and trailing blanks are the other trap. The listfile line starts with a blank, and breaking there would write an almost empty row before the first word. FirstRowLength accepts a blank only when it stands behind the first non-blank character. If there is no such blank, the row takes width characters, so an overlong word is cut at the row's end as the console does now. Blanks at a break are dropped, so a trailing blank that does not fit never claims a row of its own.

The loop always makes progress, since each pass takes at least one character as long as the width is at least 1, and the console refuses an empty window. For the width I use console::WindowRight(), which is the window's right column on the screen. It equals the width only when the window starts in column 1, and this also relies on each text starting at the beginning of a row. The banner sets up a window from column 1, and result lines end with a line end, so both conditions should hold for these messages.

To fill in the listfile's name before measuring the line, I split the template into kListfileErrorStart and kListfileErrorEnd and join them around vokRun.listfileName. The bytes are the same as WriteWith would produce. In ShowStampProblemAndExit I append the line end to problem before the breaking, so that a problem which exactly fills its row also gets no blank row. The attributes are set at the same points as before, so the colours of the texts do not change.

When every line of a text is shorter than the width, the result is identical to the input. The longest listfile line has 61 characters, so at 80 columns it is unaffected, and so are the help texts, which all have fewer than 80 characters per line. I record that property in a comment above kHelpTexts, because whoever rewords the help should know what keeps the 80-column layout fixed.

A test should show the help in a 40-column window and check that "exist)" starts the second row, and it should compare the 80-column output with the texts as they stand. For the listfile line, I would pin a 30-character name that stays whole and a 9-character name followed by one blank row. A stamp problem made of one word longer than the window should still appear completely, cut at the row's end, and the program should end with its usual exit code.

@@ -1,6 +1,10 @@
 #include "vok/console_presentation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "vok/exit_codes.h"
@@ -12,6 +16,8 @@
 constexpr const char* kCreditsLine =
     "Touches files with DOS date-and-time stamps, shifted by minutes.\r\n";
 
+// Every line has fewer than 80 characters, so a screen of 80 columns shows the help as it
+// stands here; a narrower one breaks the lines between words.
 constexpr const char* kHelpTexts[] = {
     "Touches (and creates, if it does not exist) file(s), using the current date\r\n",
     "minus or plus the given minutes! To *create* a 0-byte file, <filename> must\r\n",
@@ -21,7 +27,13 @@
     "To touch files with the current date & time, use 0 (ZERO) as 3rd parameter!\r\n\n",
 };
 
-constexpr const char* kListfileErrorLine = " * problems reading file %s !! * \r\n\n";
+// The listfile error line, before and after the listfile's name.
+constexpr const char* kListfileErrorStart = " * problems reading file ";
+constexpr const char* kListfileErrorEnd = " !! * \r\n\n";
+
+// What ends a row, and the characters that line ends are made of.
+constexpr std::string_view kRowEnd = "\r\n";
+constexpr std::string_view kLineEndCharacters = "\r\n";
 
 // The banner's rows and the two rows kept blank below the window: the rule stands on row 3 and
 // the window starts on row 5 when nothing wraps.
@@ -30,9 +42,62 @@
 constexpr int kRowsBelowWindow = 2;
 constexpr int kWindowWidth = 80;
 
+// How many characters of line, which is longer than width, its first row takes: those before
+// the last blank that still leaves a fitting row, or width when no word ends by then.
+std::size_t FirstRowLength(std::string_view line, std::size_t width) {
+    const std::size_t blank = line.rfind(' ', width);
+    const bool endsWord =
+        blank != std::string_view::npos && blank > line.find_first_not_of(' ');
+    return endsWord ? blank : width;
+}
+
+// Returns text as it is to be written from the start of a row in a window of width columns: a
+// line too long for its row goes on in the next row with a whole word, without the blanks at
+// the break. Only a word longer than a row is cut. A text whose lines are all shorter than
+// width comes back unchanged.
+std::string BreakBetweenWords(std::string_view text, std::size_t width) {
+    std::string broken;
+    while (!text.empty()) {
+        const std::size_t lineLength =
+            std::min(text.find_first_of(kLineEndCharacters), text.size());
+        std::string_view line = text.substr(0, lineLength);
+        text.remove_prefix(lineLength);
+        while (line.size() > width) {
+            const std::size_t rowLength = FirstRowLength(line, width);
+            broken += line.substr(0, rowLength);
+            // After a full row the cursor has already wrapped to the next one.
+            if (rowLength < width) {
+                broken += kRowEnd;
+            }
+            line.remove_prefix(rowLength);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        broken += line;
+        // The same for the line's last row: its own line end would leave a blank row. Nothing
+        // is left of the line only when blanks alone followed a full row.
+        const bool rowFull = lineLength > 0 && (line.empty() || line.size() == width);
+        if (rowFull && text.substr(0, kRowEnd.size()) == kRowEnd) {
+            text.remove_prefix(kRowEnd.size());
+        }
+        const std::size_t endLength =
+            std::min(text.find_first_not_of(kLineEndCharacters), text.size());
+        broken += text.substr(0, endLength);
+        text.remove_prefix(endLength);
+    }
+    return broken;
+}
+
+// Writes text, which starts a row, broken between words for the window. The window begins in
+// column 1, so its right column is its width.
+void WriteBetweenWords(std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(console::WindowRight());
+    console::Write(BreakBetweenWords(text, width).c_str());
+}
+
 void ShowListfileErrorLine() {
     console::SetAttribute(kAttrListfileError);
-    console::WriteWith(kListfileErrorLine, vokRun.listfileName);
+    WriteBetweenWords(std::string(kListfileErrorStart) + vokRun.listfileName +
+                      kListfileErrorEnd);
 }
 
 // The rule that closes the help or an error, then the end of the program with code.
@@ -85,7 +150,7 @@
 void ShowHelpAndExit(std::uint16_t code) {
     console::SetAttribute(kAttrHelp);
     for (const char* text : kHelpTexts) {
-        console::Write(text);
+        WriteBetweenWords(text);
     }
     if (code == kExitListfileUnusable) {
         ShowListfileErrorLine();
@@ -125,8 +190,7 @@
 
 void ShowStampProblemAndExit(const char* problem) {
     console::SetAttribute(kAttrFailure);
-    console::Write(problem);
-    console::Write("\r\n");
+    WriteBetweenWords(std::string(problem) + "\r\n");
     console::RestoreNormalAttribute();
     console::EndProgram(kExitTimeUnusable);
 }
